The list keys, path boxes and delete question shared by the two panes leave no trace of what they decide. When a key press does nothing, a typed path disappears from the box, or a delete goes ahead without a question, the causes look alike from outside. Please add debug messages that tell which list or path box acted, what it did with the key or text, whether the history had a matching item, and how the delete question ended. They must be off by default, switchable through Qt's logging rules, and must leave behaviour unchanged.

This code makes several small decisions for the user and reports none of them. A list key can be left alone because the view has no focus, offered to the handler and consumed, or offered and passed on. A path box can keep its text or replace it with the pane's folder. A delete can stop on an empty list, skip the question, or be refused. From outside, many of these outcomes look the same.

The list filter shows the problem well. It returns false when the watched view lacks the focus, and it also returns false when the handler declines the key. Someone who asks why Delete did nothing cannot tell these two apart without a debugger, and a debugger tends to move the focus, which is exactly what is being examined.

The path box is worse, because it discards input. Suppose the pane's folder is "/srv/data" and the user has typed "/srv/da". On Escape the present lines call ShowPathBoxFolder with the folder, the box reads "/srv/data" again, and the typed text is gone without a record. With the new lines there is one message that Escape was pressed in that box, and a second one that it discards "/srv/da" for "/srv/data". The box itself ends in the same state.

I use a Qt logging category rather than bare qDebug calls. These paths run on key presses and focus changes, so unconditional output would be noise for everyone. The category is created with QtInfoMsg as its lowest enabled level, so its debug messages stay silent until a logging rule turns them on. qCDebug does not evaluate its streamed arguments while the category is disabled, so the formatting cost does not arise in normal use. I keep the messages at debug level because none of these outcomes is an error.

In the list filter I log the offer before calling the handler and the result after it. One message at the end would be shorter, but a handler can open a modal question, and the delete messages would then come before the key that caused them. With two messages the order matches what happened. It also has a safety side: after the handler returns, I use only the key code and the boolean result. The list is streamed only before the call, so the second message does not depend on the list or its view still being alive.

When the view has no focus, the message names the list but not the key. That branch exists for keys which an in-place editor lets through, and their values belong to the editor. To explain why nothing happened it is enough to know that a key press arrived and was left alone.

For the path box I considered logging the discarded text separately at Escape and at focus loss. Both branches do the same thing, so I move it into a private Restore function, which fetches the folder once, compares it with the box's current text, logs only a real difference, and then calls ShowPathBoxFolder. The folder callback is still called exactly once per restore, as it is now. Leaving a box that already shows its folder therefore produces the focus message but no claim that text was discarded.

The focus message carries the Qt::FocusReason, since the reason decides what happens. With PopupFocusReason the text is kept, and with any other reason the folder is shown again. The condition is the same as before, only held in a named boolean so that the message and the branch cannot disagree. The case needs its own braces now, because it declares locals ahead of the default label.

Enter reads the field's text into a local, logs it and passes it to the go callback. Whatever the callback does next is its own affair. Both panes also call ShowPathBoxFolder themselves, so a message from that function will probably follow when the box is brought back to a folder.

ShowPathBoxFolder searches the history backwards for the folder and silently sets only the text when no item matches. That silence is worth removing, because the current item then still names something other than the text in the box. I turn the for loop into a search that ends on an index, so that found and not found become two plain branches. The order is still from the last item down and the first hit still wins. For a history of "/a", "/b", "/a" with "/b" current and "/a" wanted, both forms select index 2. If "/c" is wanted, both leave index 1 current, and the new form says that none of the 3 items matches.

AskBeforeDelete has four outcomes but only two return values. An empty list and a refusal both give false, while an unasked delete and a Yes both give true. Each of them now has its own message. Take three names with confirmdelete set and No as the answer. Today the result is just false. With the new lines a message states that 3 entries are asked about and gives the first name, and another says that the delete was refused with button 7, the value of Dialogs::No. I log the count and the first name rather than the whole list, because a selection can be very large. The question's text, caption, icon and default button stay exactly as they are.

Nothing changes for callers: signatures, return values and the order of calls into the box and the dialogs are the same, and with the default rules there is no new output. The one thing to know is that, once switched on, the log contains file names and typed paths. That is the purpose of the messages, and it is one more reason for keeping them off by default.

A test can enable the category through QLoggingCategory::setFilterRules and collect output with a message handler. It should pin down that Escape with altered text reports the discarded text and that Escape with unaltered text does not. It should also check that a popup focus loss leaves the text in place, and that a scripted No gives both false and the refusal message. I would match on fragments rather than full lines, since the streamed widgets include addresses. One more check, with default rules, should confirm that the same steps print nothing.

@@ -11,11 +11,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the panes do with the user's input. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="mainwindow.paneinput.debug=true".
+Q_LOGGING_CATEGORY(lcPaneInput, "mainwindow.paneinput", QtInfoMsg)
 
 class ListKeyFilter : public QObject {
 public:
@@ -31,10 +36,18 @@
             return false;
         // Keys an in-place editor leaves alone travel on to the view: they are the editor's.
         auto *view = qobject_cast<QWidget *>(watched);
-        if (!view || !view->hasFocus())
+        if (!view || !view->hasFocus()) {
+            qCDebug(lcPaneInput) << "list" << parent() << "leaves a key press alone: its view has no focus";
             return false;
+        }
         const auto *key = static_cast<QKeyEvent *>(event);
-        return handler_(key->key(), key->modifiers());
+        const auto code = static_cast<Qt::Key>(key->key());
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        qCDebug(lcPaneInput) << "list" << parent() << "offers" << code << modifiers;
+        const bool consumed = handler_(key->key(), modifiers);
+        // The handler may have run a dialog or changed the list: only locals from here on.
+        qCDebug(lcPaneInput) << "list key" << code << (consumed ? "consumed" : "passed on to the view");
+        return consumed;
     }
 
 private:
@@ -56,27 +69,45 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Taken here, before the box would select an item equal to the text.
-                go_(box_->lineEdit()->text());
+                const QString typed = box_->lineEdit()->text();
+                qCDebug(lcPaneInput) << "path box" << box_ << "Enter with" << typed;
+                go_(typed);
                 return true;
             }
             if (key == Qt::Key_Escape) {
-                ShowPathBoxFolder(box_, folder_());
+                qCDebug(lcPaneInput) << "path box" << box_ << "Escape";
+                Restore();
                 return true;
             }
             return false;
         }
-        case QEvent::FocusOut:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool keepsText = reason == Qt::PopupFocusReason;
+            qCDebug(lcPaneInput) << "path box" << box_ << "loses the focus:" << reason
+                                 << (keepsText ? "- text kept" : "- folder shown again");
             // Restored before the box finishes the edit: the text then equals its
             // current item and nothing is chosen.
-            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-                ShowPathBoxFolder(box_, folder_());
+            if (!keepsText)
+                Restore();
             return false;
+        }
         default:
             return false;
         }
     }
 
 private:
+    // Shows the pane's folder again, telling which unconfirmed text is lost by it.
+    void Restore()
+    {
+        const QString folder = folder_();
+        const QString typed = box_->currentText();
+        if (typed != folder)
+            qCDebug(lcPaneInput) << "path box" << box_ << "discards" << typed << "for" << folder;
+        ShowPathBoxFolder(box_, folder);
+    }
+
     QComboBox *box_;
     std::function<void(const QString &)> go_;
     std::function<QString()> folder_;
@@ -104,11 +135,15 @@
 void ShowPathBoxFolder(QComboBox *box, const QString &folder)
 {
     if (box->itemText(box->currentIndex()) != folder) {
-        for (int i = box->count() - 1; i >= 0; --i) {
-            if (box->itemText(i) == folder) {
-                box->setCurrentIndex(i);
-                break;
-            }
+        int item = box->count() - 1;
+        while (item >= 0 && box->itemText(item) != folder)
+            --item;
+        if (item >= 0) {
+            qCDebug(lcPaneInput) << "path box" << box << "makes history item" << item << "current for" << folder;
+            box->setCurrentIndex(item);
+        } else {
+            qCDebug(lcPaneInput) << "path box" << box << "has no history item for" << folder << "among" << box->count()
+                                 << "- current item stays" << box->currentIndex();
         }
     }
     box->setEditText(folder);
@@ -116,13 +151,21 @@
 
 bool AskBeforeDelete(QWidget *parent, const QStringList &names)
 {
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        qCDebug(lcPaneInput) << "delete stops: no names given";
         return false;
-    if (!MainSettings.confirmdelete)
+    }
+    if (!MainSettings.confirmdelete) {
+        qCDebug(lcPaneInput) << "delete goes ahead unasked (confirmdelete is 0), entries:" << names.size() << "first:" << names.first();
         return true;
+    }
     const QString text = names.size() == 1 ? QCoreApplication::translate("PaneInput", "确实要删除 \"%1\" 吗?").arg(names.first())
                                            : QCoreApplication::translate("PaneInput", "确实要删除选中的 %1 个项目吗?").arg(names.size());
-    return platform::CurrentDialogs().MessageBox(parent, text, QCoreApplication::translate("PaneInput", "删除"), platform::Dialogs::Question,
-                                                 platform::Dialogs::YesNo, platform::Dialogs::No)
-           == platform::Dialogs::Yes;
+    qCDebug(lcPaneInput) << "delete asks first, entries:" << names.size() << "first:" << names.first();
+    const int answer = platform::CurrentDialogs().MessageBox(parent, text, QCoreApplication::translate("PaneInput", "删除"),
+                                                             platform::Dialogs::Question, platform::Dialogs::YesNo,
+                                                             platform::Dialogs::No);
+    const bool confirmed = answer == platform::Dialogs::Yes;
+    qCDebug(lcPaneInput) << "delete" << (confirmed ? "confirmed" : "refused") << "with button" << answer;
+    return confirmed;
 }
